In the building scenarios, a test can only wait for the first occurrence of an event. Once an event type is in the record, waiting for it again returns at once without stepping, so no story can follow the same thing happening twice. An event that arrives in the last allowed step is also reported as missing. I want tests to be able to wait for a later occurrence, and for a condition on the level instead of hand-written stepping loops. The hospital needs a scenario where two patients are cured by two separately paid orders.

StepUntil in the BuildingLevel fixture loops over time, scans recorder.seen from its beginning on every pass, and returns true as soon as any entry has the requested type. The recorder is not cleared between waits. The function therefore answers "has this type ever been recorded", which equals "has it happened now" only for the first occurrence.

The hospital is where this limit matters. The player pays for each cure, and a cure heals the patient brought in last, so two patients make a natural story with two cures. The existing scenario brings in two patients, but it ends with one cured worker outside and curedWorker back at -1. The second cure, which would show that the hospital is ready for another order, is not exercised there.

Take concrete values. Suppose recorder.seen holds one EV_WORKER_JOY_DONE and a test orders the second cure, then calls StepUntil(Game::EV_WORKER_JOY_DONE, 10000). Under the present lines the first pass, at t = 0, finds the old entry and returns true with no step run. The second cure has not advanced at all, and any check after the wait looks at a level that is still at the first cure.

With an optional third argument, times, the same situation becomes StepUntil(Game::EV_WORKER_JOY_DONE, 10000, 2). The count is 1, which is below 2, so the loop steps the level. It returns true when the second joy is recorded, or false once the time is used up. Because times defaults to 1, a call with two arguments still waits for the first occurrence.

I considered clearing the recorder between waits, or counting only events that arrive after the call. Clearing would lose the full sequence that these scenarios compare at the end. Counting from the call would change the existing two-argument calls: an event posted synchronously by an order, before the wait begins, would no longer satisfy them. An absolute count over the whole record avoids both problems, and the comment on StepUntil says that earlier events are included.

The counting belongs in Recorder, since that class owns the record. A small Count member uses std::ranges::count with the type field as the projection, which needs the algorithm header. Seen already has a defaulted comparison operator, which requires C++20, so the ranges form is available in the language version this file uses.

There is also a boundary problem in the present loop. It checks before each step and returns false straight after the last one, so whatever that last step posted is ignored. With maxMs equal to 25, one step of the level's clock, an event posted in that step is recorded and StepUntil still returns false. The new loop ends by evaluating its condition once more, so the same input returns true.

That final evaluation also affects a maxMs of 0. Today such a call returns false even if the event is already recorded, because the loop body never runs; afterwards it returns true when the condition already holds. A wait that used to succeed still succeeds, because the same check is made on every pass before stepping. The only change is that some waits that used to fail at the limit now succeed.

The hospital scenario also waits on something that is not an event: it steps until patients.Count() reaches 1 and later 2, with two hand-written loops that repeat the time arithmetic of StepUntil. I put the loop into StepUntilTrue, which takes any condition, and let StepUntil call it with the event count. There is then one stepping loop to get right, and both kinds of wait share the same boundary behaviour.

Replacing the two loops makes the existing scenario slightly stricter. Today the first loop can run out of time silently, and the test goes on to order the second worker with nobody in the hospital. With ASSERT_TRUE around the wait, the failure is reported at the point where the first patient does not arrive. The check that the patient count is 2 stays after the second wait, so nothing already checked is lost.

A second hospital scenario needs the same ill workers and the same order event, which are now lambdas local to one test. I move them into the fixture as SpawnIll and OrderFetch with the same bodies: the worker is taken out of the barn, shown and made ill, and the order is an EV_ILL_WORKER_ORDERED record posted on the bus. The existing scenario then calls these with the same positions and ids in the same order, so its expected sequence does not need to change.

The new scenario brings in both workers, stocks 4 herbs and only then starts recording, because the fetching is already covered elsewhere. The first order should leave 2 herbs, and after the first joy one patient should remain, with the first worker still hidden. The second order should leave 0 herbs, and the wait asks for the second joy. Stocking everything up front shows that one order pays for one cure, even when there are herbs for more.

The recorded sequence should be a cure, the joy of the second worker, another cure and the joy of the first worker. This pins the last-in, first-out order through to an empty hospital, with no patients left and the first worker visible. I do not check at the end whether the second worker is visible: it has probably started walking home by then, and it may be hidden on reaching the barn, which is no part of this story.

The scenario relies on the hospital being ready for a new order once the joy is over. The existing scenario supports this by finding curedWorker at -1 at that moment, and a cure that is paid for each time implies it. RequestOperation should return false for the second order as well, since a cure starts directly and asks for nothing to be queued. Each cure gets the same 10000 ms limit that the existing scenario uses for its wait, so the new one introduces no timing assumption of its own.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
     {
         seen.push_back({event.type, event.objectId, event.otherId});
         records.push_back(event);
+    }
+    // How many times the event type was recorded.
+    int Count(int type) const
+    {
+        return static_cast<int>(std::ranges::count(seen, type, &Seen::type));
     }
     std::vector<Seen> seen;
     std::vector<EventRecord> records;
@@ -197,18 +203,38 @@
             LevelWorld::Step();
         }
     }
-    // Steps until the event type was seen (at most the given time); false when it never came.
-    bool StepUntil(int type, int maxMs)
+    // Steps until the condition holds (at most the given time); false when it never did.
+    template <typename Condition> bool StepUntilTrue(const Condition& holds, int maxMs)
     {
         for (int t = 0; t < maxMs; t += kStepMs) {
-            for (const Seen& seen : recorder.seen) {
-                if (seen.type == type) {
-                    return true;
-                }
+            if (holds()) {
+                return true;
             }
             Step(1);
         }
-        return false;
+        return holds();
+    }
+    // Steps until the event type was recorded the given number of times, those recorded before
+    // the call included (at most the given time); false when it was not.
+    bool StepUntil(int type, int maxMs, int times = 1)
+    {
+        return StepUntilTrue([&] { return recorder.Count(type) >= times; }, maxMs);
+    }
+    // A barn worker lying ill outside at the point.
+    Map::cPerson* SpawnIll(IntPoint at)
+    {
+        auto* worker = dynamic_cast<Map::cPerson*>(controller->SpawnWorker(at, true));
+        worker->inBarn = 0;
+        worker->SetHidden(false);
+        worker->MakeIll();
+        return worker;
+    }
+    // The player's order to bring the ill worker to the hospital.
+    void OrderFetch(int workerId)
+    {
+        EventRecord event(Game::EV_ILL_WORKER_ORDERED);
+        event.objectId = workerId;
+        bus.Post(event);
     }
     void Stock(int kind, int amount)
     {
@@ -424,38 +450,22 @@
     PostLoadAll();
     ASSERT_NE(hospital->orderly, -1);
     EXPECT_EQ(controller->WorkerCount(), 0);
-    auto ill = [&](IntPoint at) {
-        auto* worker = dynamic_cast<Map::cPerson*>(controller->SpawnWorker(at, true));
-        worker->inBarn = 0;
-        worker->SetHidden(false);
-        worker->MakeIll();
-        return worker;
-    };
-    Map::cPerson* first = ill(IntPoint{600, 650});
-    Map::cPerson* second = ill(IntPoint{900, 500});
+    Map::cPerson* first = SpawnIll(IntPoint{600, 650});
+    Map::cPerson* second = SpawnIll(IntPoint{900, 500});
     Record({Game::EV_ILL_WORKER_ORDERED, Game::EV_WORKER_ARRIVED, Game::EV_OPERATION_STARTED,
         Game::EV_WORKER_CURED, Game::EV_WORKER_JOY_DONE});
-    auto order = [&](int workerId) {
-        EventRecord event(Game::EV_ILL_WORKER_ORDERED);
-        event.objectId = workerId;
-        bus.Post(event);
-    };
 
     // An order the orderly cannot walk to leaves no fetch behind.
-    order(hospital->id + 1000);
+    OrderFetch(hospital->id + 1000);
     EXPECT_EQ(hospital->fetching, -1);
-    order(first->id);
+    OrderFetch(first->id);
     EXPECT_EQ(hospital->fetching, first->id);
     // A second order while fetching is dropped.
-    order(second->id);
+    OrderFetch(second->id);
     EXPECT_EQ(hospital->fetching, first->id);
-    for (int t = 0; t < 30000 && hospital->patients.Count() < 1; t += kStepMs) {
-        Step(1);
-    }
-    order(second->id);
-    for (int t = 0; t < 30000 && hospital->patients.Count() < 2; t += kStepMs) {
-        Step(1);
-    }
+    ASSERT_TRUE(StepUntilTrue([&] { return hospital->patients.Count() >= 1; }, 30000));
+    OrderFetch(second->id);
+    ASSERT_TRUE(StepUntilTrue([&] { return hospital->patients.Count() >= 2; }, 30000));
     ASSERT_EQ(hospital->patients.Count(), 2);
     EXPECT_TRUE(first->HasFlag(Map::Hidden));
 
@@ -492,6 +502,42 @@
     EXPECT_EQ(hospital->curedWorker, -1);
 }
 
+TEST_F(BuildingLevel, TheRemainingPatientIsCuredByASecondPaidOrder)
+{
+    Load("Barn");
+    auto* hospital = dynamic_cast<Map::cHospital*>(Load("Hospital"));
+    ASSERT_NE(hospital, nullptr);
+    PostLoadAll();
+    Map::cPerson* first = SpawnIll(IntPoint{600, 650});
+    Map::cPerson* second = SpawnIll(IntPoint{900, 500});
+    OrderFetch(first->id);
+    ASSERT_TRUE(StepUntilTrue([&] { return hospital->patients.Count() >= 1; }, 30000));
+    OrderFetch(second->id);
+    ASSERT_TRUE(StepUntilTrue([&] { return hospital->patients.Count() >= 2; }, 30000));
+    Stock(Game::RES_HERBS, 4);
+    Record({Game::EV_WORKER_CURED, Game::EV_WORKER_JOY_DONE});
+
+    // One order pays for one cure, though the herbs would do for both.
+    EXPECT_FALSE(hospital->RequestOperation(true));
+    EXPECT_EQ(Stocked(Game::RES_HERBS), 2);
+    ASSERT_TRUE(StepUntil(Game::EV_WORKER_JOY_DONE, 10000));
+    ASSERT_EQ(hospital->patients.Count(), 1);
+    EXPECT_TRUE(first->HasFlag(Map::Hidden));
+
+    EXPECT_FALSE(hospital->RequestOperation(true));
+    EXPECT_EQ(Stocked(Game::RES_HERBS), 0);
+    ASSERT_TRUE(StepUntil(Game::EV_WORKER_JOY_DONE, 10000, 2));
+    const std::vector<Seen> expected = {
+        {Game::EV_WORKER_CURED, -1, -1},
+        {Game::EV_WORKER_JOY_DONE, second->id, -1},
+        {Game::EV_WORKER_CURED, -1, -1},
+        {Game::EV_WORKER_JOY_DONE, first->id, -1},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(hospital->patients.Count(), 0);
+    EXPECT_FALSE(first->HasFlag(Map::Hidden));
+}
+
 TEST_F(BuildingLevel, ABuildingFireIsPutOutAfterItsFireSource)
 {
     Load("Barn");
